When a close request is held back because tabs have unsaved work, the question only says how many tabs are affected. If the user cancels, the window stays on whatever was shown before, which may be Home or a saved tab, and the user has to search the strip for the work.

Cancelling the quit should leave the user looking at a tab with unsaved changes, if one still exists, without disturbing a shown tab that is itself unsaved. The window should also come forward when the close request arrives while it is minimized, so the question is not asked out of sight.

The guard around quitting does the protective half of its job and stops there. In on_main_window_event, a CloseRequested with unsaved tabs asks the question and returns true, so the window stays. When the answer comes back, on_quit_dialog_answer returns on its first line if `confirmed` is false. The user who cancels has said that the work matters, and at that moment the program does nothing with what it knows about where that work is.

The need is clearest with a long strip. The question speaks of a number of tabs and names none, so after a cancel the user must look for the unsaved mark on each tab. If Home or a saved tab is shown, the window looks just as it did before the close request. The model already knows the answer, because each TabInfo in its snapshot carries a `dirty` flag next to its id.

I could put the tab titles into the dialog text instead. That would change a message built by unsaved_changes_message, which the tab operations also use for their own questions, and it would still leave the user to find the tab afterwards. Taking the user to the tab solves the actual problem and leaves every text as it is. It also scales, since one tab is shown however many are unsaved.

I also considered switching to the unsaved tab before the question goes up. That would move the user even when they go on to discard everything, and the choice could be out of date by the time the answer arrives, because a question can wait its turn and a page can save meanwhile. Choosing at the answer uses the strip as it is then, so the cancel branch of on_quit_dialog_answer is the right place.

The next decision is which tab to show when several are unsaved. If the shown tab is unsaved, it should win, because the user is already looking at work that needs attention. Otherwise I take the nearest unsaved tab to the right of the shown one and go round to the left end when there is none. After saving one tab, a user who tries to quit again and cancels is led on to the next, so the order feels natural in the strip.

Two calls to std::find_if express this. The first finds unsaved tabs from the shown tab to the end of the strip, and the second covers the part before the shown tab. When Home is shown, active_id is empty, so the search for the shown tab yields the end iterator. The first pass is then empty and the second covers the whole strip from the left, so Home needs no branch of its own.

Take tabs 1, 2, 3 and 4 in that order, with tab 1 shown and only tab 3 unsaved. Today a cancelled quit hits `if (!confirmed) return;` and tab 1 stays shown. With the new behaviour the search starts at tab 1, passes tab 2 and stops at tab 3, and activate_tab is called with id 3. The window is not destroyed in either case.

Now take the same strip with tab 4 shown and only tab 2 unsaved. Today the result is again that nothing moves. In the new code the first pass looks at tab 4 alone and finds nothing, then the second pass looks at tabs 1 to 3 and finds tab 2. If tab 2 had been saved while the dialog was open, the second pass would end at its closing bound and the function would return no id, so the user would stay on tab 4.

When the chosen tab is the one already shown, I return before activate_tab. An activation counts as a change of the model, and the model's observers hear of every reported change, so activating the shown tab again could send the strip to the main page and save the open tabs for no reason. The comparison with active_id keeps a cancel on an unsaved tab as quiet as it is now.

There is one false answer that does not come from the user. A dialog that is still open when the main loop ends is answered false as well, so the cancel branch also runs while the program is going down. Building or showing a webview at that point would be pointless and possibly unsafe, so I check app.main_loop_ended() first. I also check that the main window still exists, for the same reason that the confirming branch looks it up again before calling destroy.

The minimized window is the other half of the same need. A desktop can send a close request to a minimized window, for example from its task bar, and the question then belongs to a window that nobody sees. The request is held back, so to the user it seems that closing does nothing. Raising the window just before asking puts the question in view and means the tab shown after a cancel is in view too.

I raise the window only when is_minimized() says so. Calling raise_main_window on every held request would also call show and set_focus on a window that is already up, which changes focus behaviour for no benefit. The check comes after the test for zero unsaved tabs, so a close that goes straight through does not make the window flash up first. If another question is already on screen, raising at the request still helps, because that question has to be answered first.

The rest of the contract stays put. The handler still returns true for a held request, the question still goes through ask_unsaved_changes with the same action, and a confirmed answer still destroys the window. The helpers can live in an unnamed namespace, because no other part of the program needs them. The description at the top of the source says what happens to the answer, so it has to mention the cancelled case and the minimized window.

Tests should drive the window's event handler and answer the dialog with false. The cases worth pinning down are an unsaved tab to the right of the shown one, one reachable only by going round, Home shown, the shown tab itself unsaved with no further change reported, and every tab saved before the answer. Another should end the main loop with the dialog open and expect no tab switch. For the minimized window, one test should expect it to be raised with unsaved work and left alone without any.

@@ -1,12 +1,15 @@
 /*
  * Sizes the tab webviews to the main window and guards unsaved work behind a question. A resize or
  * scale change goes from on_main_window_event to layout_tab_webviews. A close request with dirty
- * tabs is held back while the question passes through UnsavedChangesQuestions, whose `asking_`
- * flag keeps one dialog up at a time. The answer then comes back to on_quit_dialog_answer, which
- * destroys the window if the user agreed.
+ * tabs brings a minimized window forward and is held back while the question passes through
+ * UnsavedChangesQuestions, whose `asking_` flag keeps one dialog up at a time. The answer then
+ * comes back to on_quit_dialog_answer, which destroys the window if the user agreed. If the user
+ * cancelled, it shows a tab that holds unsaved work, picked by unsaved_tab_to_show from the strip
+ * as it is at that moment.
  */
 #include "tabs/main_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/platform.h"
@@ -45,6 +48,34 @@
 std::size_t unsaved_tab_count(fw::App& app) {
   return tab_model(app).unsaved_count();
 }
+
+namespace {
+
+// The tab that a cancelled quit leads to: the shown tab when it holds unsaved work itself, else the
+// nearest unsaved tab to its right, going round to the left end of the strip. None when no tab
+// holds unsaved work.
+//
+// For example, with tabs 1 2 3 4 of which 2 is unsaved, the answer is 2 whichever tab is shown. With
+// 2 and 4 unsaved it is 4 when 3 is shown, and 2 when 1 or Home is shown.
+std::optional<TabId> unsaved_tab_to_show(const TabsSnapshot& strip) {
+  const auto& tabs = strip.tabs;
+  const auto is_shown = [&strip](const TabInfo& tab) { return strip.active_id == tab.id; };
+  const auto is_unsaved = [](const TabInfo& tab) { return tab.dirty; };
+
+  // With Home shown this is the end of the strip, so the first search below is empty and the
+  // second one covers every tab from the left.
+  const auto shown = std::find_if(tabs.begin(), tabs.end(), is_shown);
+
+  const auto from_shown = std::find_if(shown, tabs.end(), is_unsaved);
+  if (from_shown != tabs.end()) return from_shown->id;
+
+  const auto before_shown = std::find_if(tabs.begin(), shown, is_unsaved);
+  if (before_shown != shown) return before_shown->id;
+
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string unsaved_changes_message(std::size_t count, const std::string& action) {
   const std::string lead = count == 1 ? "One tab has" : std::to_string(count) + " tabs have";
@@ -119,6 +150,34 @@
       app, [message]() -> std::optional<std::string> { return message; }, std::move(on_answer));
 }
 
+namespace {
+
+// A close request can reach a minimized window (from a task bar, say), and a question over it would
+// then wait out of sight. A window that is not minimized keeps its place and focus.
+void raise_if_minimized(fw::App& app) {
+  auto window = app.main_window();
+  if (window && window->is_minimized()) raise_main_window(app);
+}
+
+// Takes the user who cancelled a quit to the work that held it back.
+void show_unsaved_tab(fw::App& app) {
+  // A dialog still open when the main loop ends is answered as cancelled too. Nobody is left to
+  // look at a tab then, and no webview should be built or shown any more.
+  if (app.main_loop_ended()) return;
+  // The window may have gone while the dialog was open.
+  if (!app.main_window()) return;
+
+  // Read now and not when the question was asked: a page may have saved its work since.
+  const auto strip = tab_model(app).snapshot();
+  const auto id = unsaved_tab_to_show(strip);
+  if (!id) return;
+  // Activating the shown tab again would report a change that did not happen.
+  if (id == strip.active_id) return;
+  activate_tab(app, id);
+}
+
+}  // namespace
+
 bool on_main_window_event(fw::App& app, fw::WindowEvent event) {
   switch (event) {
     case fw::WindowEvent::Resized:
@@ -128,6 +187,8 @@
     case fw::WindowEvent::CloseRequested: {
       const auto n = unsaved_tab_count(app);
       if (n == 0) return false;
+      // Only a close that is held back raises the window; one that goes through leaves it down.
+      raise_if_minimized(app);
       ask_unsaved_changes(app, unsaved_changes_question(app, "Quitting"),
                           [&app](bool confirmed) { on_quit_dialog_answer(app, confirmed); });
       return true;
@@ -137,7 +198,10 @@
 }
 
 void on_quit_dialog_answer(fw::App& app, bool confirmed) {
-  if (!confirmed) return;
+  if (!confirmed) {
+    show_unsaved_tab(app);
+    return;
+  }
   // The window is looked up again because it may have gone while the dialog was open.
   if (auto window = app.main_window()) window->destroy();
 }
